The text layout tests leave several of the layout's options unchecked. Only the upper left, centre and lower right anchors are compared with the box, line spacing is always 1, no run sets its line break flag, and inline sprites are always laid out with a known aspect. A mistake in any of these would misplace labels while the suite still passes. Please cover the other six anchors, a line spacing of 2, breaks that come from a run instead of a line feed, and a sprite whose aspect is unknown. Existing checks should keep their present strictness.

The placement checks build "Hi" in a box 300 wide and 400 high with `TextAnchor::UpperLeft`, `LowerRight` and `MiddleCenter`, then compare the extent of the quads with the box. `TextAnchor` has nine values, so six of them can be wrong without these lines noticing. The same calls pass 1.0f as the line spacing, which makes that argument invisible: a layout that ignored it would give the same quads.

Two other parts of the `TextLayout` interface are in the same position. `TextRun::lineBreak` is documented as a break that follows the span, and a run with empty text may be a bare break. `SpriteAspect` is documented as 1 when unknown, and both `Build` and `PreferredSize` default it to an empty function. The final sprite checks pass a lambda that returns 2.0f, so they say nothing about the default.

The obstacle to adding placement cases is that the measuring code is a lambda called `span`, local to one test body. Copying it into each new test would give several versions of the same min and max loop. I move it into the `RenderText` fixture as `Span`, next to `Lines`, which is already a static helper over a vector of `TextQuad`. The loop itself keeps its logic.

On top of it I add `Placed`, which builds a plain string in a box at an anchor and returns its span. Its line spacing is an optional last parameter with a default of 1.0f, and it always passes true for wrapping. The three existing measurements therefore make the same `Build` calls as before, and the bounds that follow them stay untouched. It has to be a non-static member, because it needs `m_font`.

For the six remaining anchors I could write absolute bounds against the box, as the existing checks do. I prefer to derive the expectation from the three anchors that are already checked. An anchor is a choice of column and a choice of row, so `UpperCenter` must share its x with `MiddleCenter` and its y with `UpperLeft`. This is stricter than a bound such as "within the top 60 units", and it needs no font metrics.

As an example, suppose `UpperRight` were handled as if it were `UpperLeft`. The present lines never ask for `UpperRight`, so they pass. Under the new lines the column comes from the `LowerRight` span, whose left edge is already required to be above 200, while the wrongly placed text starts below 10. The comparison on x then fails by far more than its tolerance of 0.01, and the message carries the anchor's number.

Line spacing needs a measure that does not depend on glyph heights or on the order in which quads come back. I lay out "a" alone and then "a" on two lines. Both lines hold the same glyph, so the height of the pair less the height of the single letter is the distance between the two baselines. Glyph padding cancels out, because it is in both heights.

If that distance were 46 units at a spacing of 1, a plain multiplication would make it 92 at a spacing of 2, and the check requires more than 69. A layout that ignored the argument would stay at 46 and fail. I use the factor 1.5 and not an exact doubling because the header does not say whether the font's line gap is scaled too. I also ask `PreferredSize` for a taller result at the larger spacing, since a label sized by it would otherwise be too short for its own lines.

For the break flag I start with two runs of "a" without any break and expect one line, which shows that a boundary between runs does not break by itself. Setting `lineBreak` on the first run must give two lines. Then I clear it and insert an empty run that carries the flag, which must also give two. Two narrow letters fit easily in 300 units, so wrapping cannot be what separates them. Using the same letter throughout also matters, because `Lines` counts rounded lower edges, and two different letters on one line could in principle fall on either side of a rounding step.

The sprite case reuses `runs[2]`, which has size 40 and sprite index 0. With the aspect function that returns 2 it is 80 units wide. Without the function it should be square, so its width should equal its own size, 40. I assert that there is exactly one quad before indexing it, so a layout that dropped the sprite gives a clear failure instead of an invalid read.

These expectations rest on the documented behaviour of `TextLayout`, and I keep them to relations wherever the documentation leaves room. I leave out how several lines of different length align with each other, because the header speaks only of the block being aligned by the anchor. A test there would fix a detail that I would first have to check in the implementation.

Nothing outside the tests has to change. The only other adjustment is the summary at the top, which lists what decides the placement of the quads. It should mention spacing now that the tests exercise it, and I shorten the neighbouring words so that the sentence still fits on its line. The new cases use the same fixture, so they are skipped along with the others when the default font is not installed.

@@ -1,6 +1,6 @@
 /*
  * Checks how text becomes positioned quads: glyphs are baked into a font's atlas, then TextLayout
- * places them in a rectangle by anchor, wrapping and run size. The fixture takes the default font
+ * places them in a rectangle by anchor, wrap, spacing and size. The fixture takes the default font
  * from the running engine, and tests skip when it cannot be loaded. Most expectations are
  * relations between measured sizes, such as a width between two phrases, rather than exact glyph
  * metrics. Rectangles have y pointing up, so upper text has the larger y.
@@ -40,6 +40,22 @@
         for (const TextQuad& t : q) ys.push_back(std::round(t.rect.y / 10.0f));
         std::sort(ys.begin(), ys.end());
         return static_cast<int>(std::unique(ys.begin(), ys.end()) - ys.begin());
+    }
+    // The smallest rectangle around all the quads, glyph padding included.
+    static Rect Span(const std::vector<TextQuad>& q) {
+        float lo = 1e9f, hi = -1e9f, l = 1e9f, r = -1e9f;
+        for (const TextQuad& t : q) {
+            lo = std::min(lo, t.rect.yMin());
+            hi = std::max(hi, t.rect.yMax());
+            l = std::min(l, t.rect.xMin());
+            r = std::max(r, t.rect.xMax());
+        }
+        return Rect::MinMax(l, lo, r, hi);
+    }
+    // The span of a plain string laid out in the box.
+    Rect Placed(const std::string& s, const Rect& box, TextAnchor anchor,
+                float lineSpacing = 1.0f) const {
+        return Span(TextLayout::Build(*m_font, Plain(s), box, anchor, lineSpacing, true));
     }
     std::shared_ptr<Font> m_font;
 };
@@ -86,6 +102,36 @@
     // occur in UTF-8 and becomes the replacement character.
     EXPECT_EQ(Font::DecodeUtf8("a\xC3\xA9\xE2\x82\xAC\xFF"),
               std::u32string(U"a\u00E9\u20AC\uFFFD"));
+}
+
+TEST_F(RenderText, LineSpacingSpreadsTheLines) {
+    const Rect box(0, 0, 300, 400);
+    // Both lines hold the same letter, so the pair's height less one letter's is the distance
+    // between the baselines.
+    const float letter = Placed("a", box, TextAnchor::UpperLeft).height;
+    const float normal = Placed("a\na", box, TextAnchor::UpperLeft).height - letter;
+    const float spread = Placed("a\na", box, TextAnchor::UpperLeft, 2.0f).height - letter;
+    EXPECT_GT(normal, 0.0f);
+    EXPECT_GT(spread, normal * 1.5f);
+    EXPECT_GT(TextLayout::PreferredSize(*m_font, Plain("a\na"), 2.0f).y,
+              TextLayout::PreferredSize(*m_font, Plain("a\na"), 1.0f).y);
+}
+
+TEST_F(RenderText, RunsBreakTheLineOnlyWhenFlagged) {
+    std::vector<TextRun> runs(2, Plain("a").front());
+    auto lines = [&] {
+        return Lines(TextLayout::Build(*m_font, runs, Rect(0, 0, 300, 400), TextAnchor::UpperLeft,
+                                       1.0f, true));
+    };
+    EXPECT_EQ(lines(), 1);
+    runs[0].lineBreak = true;
+    EXPECT_EQ(lines(), 2);
+    // A run without text can carry the break as well.
+    runs[0].lineBreak = false;
+    TextRun bare;
+    bare.lineBreak = true;
+    runs.insert(runs.begin() + 1, bare);
+    EXPECT_EQ(lines(), 2);
 }
 
 TEST_F(RenderText, WordsWrapAtTheWidthAndLinesAlign) {
@@ -118,22 +164,9 @@
 
     // Upper text hangs from the top, lower text stands on the bottom, centred text sits in the
     // middle.
-    auto span = [](const std::vector<TextQuad>& q) {
-        float lo = 1e9f, hi = -1e9f, l = 1e9f, r = -1e9f;
-        for (const TextQuad& t : q) {
-            lo = std::min(lo, t.rect.yMin());
-            hi = std::max(hi, t.rect.yMax());
-            l = std::min(l, t.rect.xMin());
-            r = std::max(r, t.rect.xMax());
-        }
-        return Rect::MinMax(l, lo, r, hi);
-    };
-    const Rect upper =
-        span(TextLayout::Build(*m_font, Plain("Hi"), box, TextAnchor::UpperLeft, 1.0f, true));
-    const Rect lower =
-        span(TextLayout::Build(*m_font, Plain("Hi"), box, TextAnchor::LowerRight, 1.0f, true));
-    const Rect mid =
-        span(TextLayout::Build(*m_font, Plain("Hi"), box, TextAnchor::MiddleCenter, 1.0f, true));
+    const Rect upper = Placed("Hi", box, TextAnchor::UpperLeft);
+    const Rect lower = Placed("Hi", box, TextAnchor::LowerRight);
+    const Rect mid = Placed("Hi", box, TextAnchor::MiddleCenter);
     // The box is 400 high, so the upper text must lie within its top 60 units and the lower text
     // within its bottom 60.
     EXPECT_GT(upper.yMin(), 340.0f);
@@ -144,6 +177,29 @@
     // and line height.
     EXPECT_NEAR(mid.center().x, 150.0f, 6.0f);
     EXPECT_NEAR(mid.center().y, 200.0f, 10.0f);
+}
+
+TEST_F(RenderText, AnchorsCombineAColumnAndARow) {
+    const Rect box(0, 0, 300, 400);
+    // The case above holds these three against the box; the other six share their edges.
+    const Rect upperLeft = Placed("Hi", box, TextAnchor::UpperLeft);
+    const Rect middle = Placed("Hi", box, TextAnchor::MiddleCenter);
+    const Rect lowerRight = Placed("Hi", box, TextAnchor::LowerRight);
+    struct Case {
+        TextAnchor anchor;
+        Rect column, row;
+    };
+    const std::vector<Case> cases = {{TextAnchor::UpperCenter, middle, upperLeft},
+                                     {TextAnchor::UpperRight, lowerRight, upperLeft},
+                                     {TextAnchor::MiddleLeft, upperLeft, middle},
+                                     {TextAnchor::MiddleRight, lowerRight, middle},
+                                     {TextAnchor::LowerLeft, upperLeft, lowerRight},
+                                     {TextAnchor::LowerCenter, middle, lowerRight}};
+    for (const Case& c : cases) {
+        const Rect placed = Placed("Hi", box, c.anchor);
+        EXPECT_NEAR(placed.x, c.column.x, 0.01f) << "anchor " << static_cast<int>(c.anchor);
+        EXPECT_NEAR(placed.y, c.row.y, 0.01f) << "anchor " << static_cast<int>(c.anchor);
+    }
 }
 
 TEST_F(RenderText, SpansKeepTheirColourSizeAndSprites) {
@@ -175,4 +231,9 @@
     // 5.
     EXPECT_GT(all.x, small.x + 80.0f);
     EXPECT_GT(all.y, small.y * 1.8f);
-}
+    // A sprite of unknown aspect is laid out as a square.
+    const auto square = TextLayout::Build(*m_font, {runs[2]}, Rect(0, 0, 1000, 200),
+                                          TextAnchor::MiddleLeft, 1.0f, true);
+    ASSERT_EQ(square.size(), 1u);
+    EXPECT_NEAR(square[0].rect.width, runs[2].size, 1e-3f);
+}
